The job cost benchmark states speed goals for the saturator, the clipper and 8X oversampling, but only in the comment at the top of the file. A run prints the cost ratio beside a bare job number, so whoever reads the report has to look up which job that is and what it may cost. Make each run's report name its job, give the job's goal as a figure that scripts can read, and say whether the goal is met and how close the ratio is. The plain compressor job has no goal. A missed goal must not fail the run.

The goals exist today only as prose in the header comment: the saturator and the clipper at most x_job 2, and 8X at most x_job 8. The end of BM_JobCost sets two counters, s_per_sample and x_job, and neither is compared with anything. The benchmark therefore measures exactly the quantity that the goals are about, and then leaves the comparison to whoever has the source file open.

The job number makes this harder. ArgNames gives the arguments the names b and job, and job is the integer value of CJob, so a run with the clipper appears as job:2. To judge that run, a reader has to count through the enum to find kClipper and then go to the comment to find its goal. That is two lookups for each line of the report, and it is easy to hold job 3 against a goal of 2 by mistake.

I put the goals into constants next to CJob, and a small function gives the name and the goal for a job. A switch over the enum suits this better than an array indexed by the integer value, because an array would silently depend on the order of the enumerators. With a switch, a compiler that warns about unhandled enumerators points at the place when somebody adds a job. The return after the switch only serves a value outside the enum, and it gives an unknown name with no goal.

The name and the verdict go into the run's label, since the benchmark library prints that text beside the run's counters. I could replace the numeric job argument with a string instead, but that would change the benchmark names, and any filter or saved comparison that uses job:2 would stop matching. The label adds the readable name and leaves the arguments alone.

The goal also becomes a counter, x_goal, so a script can compare it with x_job without parsing text. The plain job has no goal, and the obvious choice would be to leave the counter out for it. I set it to 0 there instead. As far as I know, the library's CSV reporter takes its counter columns from the first report and rejects a counter that turns up only in a later one, so every run should carry the same set. The header comment says that 0 means no goal.

Take a clipper run whose fastest pass costs 1.25 times the plain job's. Under the present lines it reports x_job as 1.25 with job:2, and nothing says whether that is good. Under the new lines x_job is still 1.25, x_goal is 2, and the label reads "clipper: goal met, at 62.5% of it". If the ratio were 2.5, the label would read "clipper: GOAL MISSED, at 125.0% of it". An 8X run at 2.5 is well inside its goal of 8 and shows as met, at 31.2% or 31.3% depending on how the exact half is rounded.

The comparison has to follow the wording "at most", so a ratio equal to the goal counts as met, and I use <= for that. The test runs on the ratio itself and not on the printed percentage. A ratio a hair above 2 can therefore show 100.0% together with GOAL MISSED, which is correct, if slightly odd to read. For the plain job the ratio compares two instances of the same job, so it should probably sit near 1. A verdict on it would mean nothing, so its label is just the name.

A missed goal stays a remark in the report. I considered ending such a run with SkipWithError, but the library then reports an error in place of the measurements, which hides the very numbers one needs to see how far off the job is. The figures also depend on the machine and the build, even though the alternating passes make the ratio steadier. A hard failure would turn a noisy machine into a broken run, so the decision stays with the reader or with a script that reads the two counters.

The measurement itself is not touched. The ratio is still best over bestPlain, now held in a local variable so that the counter and the verdict use the same value, and the reporting happens after the timed loop, so it cannot add to either time. The label is formatted into a fixed buffer with std::snprintf, which needs the cstdio header. The longest text, with the name oversampled8, is far shorter than the 96 bytes of that buffer unless the percentage is absurdly large, and std::snprintf cuts the text off in that case instead of overrunning.

A benchmark has no assertions to extend, so the check is to read a report. The runs with job:0 should carry only the name comp3b and an x_goal of 0. The runs with job:1 and job:2 should show an x_goal of 2, and those with job:3 an x_goal of 8. In those last three the verdict has to agree with the x_job printed beside it. It is also worth running once with CSV output, to confirm that the columns stay the same across all jobs.

@@ -11,8 +11,13 @@
 // cost over the plain job's at the same block size. Each run times the plain
 // job again in the same program, alternating passes with its own, and takes
 // each one's fastest pass: a busy machine then slows both alike and the ratio
-// holds. The speed goals: the saturator and the clipper at most x_job 2 (each
-// at most doubles the job), 8X at most x_job 8.
+// holds.
+//
+// The speed goals: the saturator and the clipper at most x_job 2 (each at most
+// doubles the job), 8X at most x_job 8. The counter x_goal is the job's goal
+// (0: the plain job, which has none). The run's label names the job and, where
+// there is a goal, tells whether x_job keeps it and what share of it is used.
+// A missed goal is only reported: the run goes on and does not fail.
 
 #include "Support/CBundleBenchSupport.h"
 #include "CDemoSignal.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -35,6 +41,32 @@
 constexpr i32 kMaxBlock = 512;
 
 enum class CJob : i32 { kComp3b, kSaturation, kClipper, kOversampled8 };
+
+// The speed goals: the highest x_job a job may reach. The plain job has none,
+// the others are measured against it.
+constexpr f64 kNoGoal = 0.0;
+constexpr f64 kStageGoal = 2.0;
+constexpr f64 kOversampled8Goal = 8.0;
+
+// How a job shows in the report.
+struct SJobInfo {
+  const char* name;
+  f64 goal;
+};
+
+SJobInfo jobInfo(CJob job) {
+  switch (job) {
+  case CJob::kComp3b:
+    return {"comp3b", kNoGoal};
+  case CJob::kSaturation:
+    return {"saturation", kStageGoal};
+  case CJob::kClipper:
+    return {"clipper", kStageGoal};
+  case CJob::kOversampled8:
+    return {"oversampled8", kOversampled8Goal};
+  }
+  return {"unknown", kNoGoal};
+}
 
 const std::vector<std::vector<f64>>& drums() {
   static const std::vector<std::vector<f64>> signal = [] {
@@ -85,6 +117,22 @@
   return threadSeconds() - started;
 }
 
+// The job's goal as a counter, its name and the verdict on ratio (its x_job)
+// as the run's label. Every run gets the counter, so that all of them report
+// the same columns.
+void reportGoal(benchmark::State& state, CJob job, f64 ratio) {
+  const SJobInfo info = jobInfo(job);
+  state.counters["x_goal"] = info.goal;
+  if (info.goal == kNoGoal) {
+    state.SetLabel(info.name);
+    return;
+  }
+  const char* verdict = ratio <= info.goal ? "goal met" : "GOAL MISSED";
+  char label[96];
+  std::snprintf(label, sizeof(label), "%s: %s, at %.1f%% of it", info.name, verdict, 100.0 * ratio / info.goal);
+  state.SetLabel(label);
+}
+
 // Args: block length, job.
 void BM_JobCost(benchmark::State& state) {
   const i32 block = static_cast<i32>(state.range(0));
@@ -106,7 +154,9 @@
   }
   const f64 frames = static_cast<f64>((kSeconds * static_cast<i64>(kRate)) / block * block);
   state.counters["s_per_sample"] = best / frames;
-  state.counters["x_job"] = best / bestPlain;
+  const f64 ratio = best / bestPlain;
+  state.counters["x_job"] = ratio;
+  reportGoal(state, job, ratio);
 }
 BENCHMARK(BM_JobCost)
     ->ArgNames({"b", "job"})
